The fault tests cover another program deleting, replacing, corrupting or cutting the open database file, but not moving it away, although the refusal message speaks of a file "deleted or moved". A moved file still exists under another name, and nothing checks that the control leaves it alone.

The tests for a change refused because the file went also stop at the message. It tells the user to refresh the list, yet no test does so or loads another file afterwards. Cover the move for browsing and for refused changes, and follow a refusal through the refresh to normal use.

The table `kChanges` lists what another program may do to the file while its tree is shown. Its first entry, `deleted`, calls `QFile::remove` and expects `After::Gone`. The next two put another database at the same name, one in place and one as a new file. No entry renames the file to another name, which is what a user does when tidying a folder.

The gap matters because the product already makes a promise about this case. The refusal text that `ChangeAfter` expects for a missing file is "was deleted or moved by another program", while the parameter that produces it is called `deleted` and comes from a removal. Half of that sentence is therefore untested.

A move is not simply a deletion under another name. After a deletion the contents can no longer be reached by any path, so a stray write through an open handle harms nobody. After a move, the same handle still refers to a file that the user keeps and can open elsewhere. A write there would change real data, and a check of the old name alone would not notice it.

The second weakness is where `WriteAfterTheFileWent` ends. It asserts that the message contains "Refresh the list", then checks the file's existence and bytes, and finishes. The test never does what the message advises, and it does not call `expectStillUsable()`. If a refused write left the control unable to refresh or to load another database, these cases would still pass.

I start by giving the changes names of their own. `deleteFile`, `moveAway` and `replaceByRename` are functions with the signature that `FileChange` already uses for `apply`, so `kChanges` can hold them directly. `ChangeAfter` gets an `apply` pointer to the same functions in place of its `bool deleted`. A third state does not fit in a boolean, and a second boolean would allow combinations that mean nothing. With shared functions, the browsing tests and the writing tests also exercise the same operation rather than two copies of it.

For the move, `moveAway` renames the file within its own folder to the name that `movedName` gives. Staying in the folder keeps it a plain rename, so a handle that the control holds should go on referring to the same file. Before renaming, the function copies the file to `movedCopyName`, which gives the test something to compare the moved file with at the end.

The comparison belongs in `FileChangeTest::TearDown`. The alternative is to remember the moved bytes in each test body and compare them there, which repeats the same lines in every test and is easy to forget in the next one. In the fixture, the check runs for each test derived from it and does nothing when no file was moved. This is also why `WriteAfterTheFileWent` now derives from `FileChangeTest` instead of `FaultTest`. The override ends by calling `FaultTest::TearDown()`, because the inherited version clears process-wide node references that must not outlive the control's tree.

The condition in `TearDown` tests for the copy, not for the moved file. If it tested for the moved file, a control that deleted that file would skip the check. `bytesOf` returns an empty array for a file that it cannot open, so a missing moved file compares unequal to its non-empty copy and the test fails, as it should.

Take the write case `moved` combined with `Write::RenameTable`. Under the present lines it cannot be expressed: `deleted` set to true removes the file, and false removes it and copies another database to its name. Under the new lines, `moveAway` leaves nothing at `file`, so `present` is false and `left` is empty. The rename must then be refused with the "deleted or moved" text, nothing may appear at the old name, and the moved file must equal its copy.

Now take `replaced` with `Write::DeleteField`. Today the test removes the file, copies a database with a single `customers` table to its name, checks the message and stops. With the new lines it also picks Refresh List on `Kcustomers`, after which `topLevel()` must be "Properties,customers" and no message box may have appeared. The `orders` table of the first database must be gone from the tree, which shows that the refresh reads the new file and not the old handle.

For `deleted` and `moved`, the refresh finds no file at the name. The control documents that a missing file leads to the open-file dialog at run time, so I expect the "OpenFile:Open Database=" entry in the log. No answer is queued, so the dialog is cancelled. I then check only that the tree still begins with `Properties`. I do not compare whole tree lines, because this test opens the properties folder beforehand, and whether a cancelled refresh keeps its expanded state is a separate question.

I place the refresh before the existing checks of existence and bytes. Those checks then cover both the refused write and the refresh, and nothing is lost by the delay: a file that came back or was written to after the refusal would still differ at the end. The existence check compares with `present`, taken right after the change. That is the same demand as `!change.deleted`, since each `apply` function asserts that its own file operations succeed.

`expectStillUsable()` comes last because it loads a different database. It drains leftover answers, then browses and renames a table in the new file, so it would reveal a label edit or a connection left over from the refusal. It does not reassign `file`, so `TearDown` still looks beside the right path.

The `Write` enum keeps its three values, so the writing cases grow from six to nine, and `kChanges` grows by one entry. The moved case relies on the control judging a missing file by its name, for reading as well as for writing. That is probably so, since its message treats deleting and moving as one situation. The opening comment also has to mention moving, and the comment about Browse Records moves onto `expectViewerShownOrRefused`, because the fixture now does more than that.

@@ -1,5 +1,5 @@
-// Another program deletes, replaces or cuts the file while its tree is shown;
-// the user then opens folders, browses records and refreshes the list. The
+// Another program deletes, moves, replaces or cuts the file while its tree is
+// shown; the user then opens folders, browses records and refreshes the list. The
 // control must not crash, must say what went wrong, must never write to the
 // file the other program left (nor bring back a deleted one), and must load
 // the next file as usual.
@@ -42,16 +42,44 @@
     return b;
 }
 
+// Where moveAway puts the file: in the same folder, so that it is a plain
+// rename and an open handle still refers to the file.
+QString movedName(const QString &file)
+{
+    return file + QStringLiteral(".moved");
+}
+
+// A copy of the file as it was when moveAway moved it.
+QString movedCopyName(const QString &file)
+{
+    return file + QStringLiteral(".copy");
+}
+
+// The ways the file goes from its name, shared by the tests that read
+// afterwards and those that write.
+void deleteFile(const QString &file, const QString &)
+{
+    ASSERT_TRUE(QFile::remove(file));
+}
+
+void moveAway(const QString &file, const QString &)
+{
+    ASSERT_TRUE(QFile::copy(file, movedCopyName(file)));
+    ASSERT_TRUE(QFile::rename(file, movedName(file)));
+}
+
+void replaceByRename(const QString &file, const QString &other)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QFile::copy(other, file));
+}
+
 const FileChange kChanges[] = {
-    {"deleted", [](const QString &f, const QString &) { ASSERT_TRUE(QFile::remove(f)); }, After::Gone},
+    {"deleted", deleteFile, After::Gone},
+    {"moved_away", moveAway, After::Gone},
     {"replaced_by_another_database_in_place",
      [](const QString &f, const QString &other) { overwriteInPlace(f, bytesOf(other)); }, After::TreeOfNewFile},
-    {"replaced_by_another_database_renamed_over",
-     [](const QString &f, const QString &other) {
-         ASSERT_TRUE(QFile::remove(f));
-         ASSERT_TRUE(QFile::copy(other, f));
-     },
-     After::TreeOfNewFile},
+    {"replaced_by_another_database_renamed_over", replaceByRename, After::TreeOfNewFile},
     {"replaced_by_junk_in_place", [](const QString &f, const QString &) { overwriteInPlace(f, junk(QFileInfo(f).size())); },
      After::Refused},
     {"truncated_to_half",
@@ -59,10 +87,22 @@
     {"truncated_to_nothing", [](const QString &f, const QString &) { ASSERT_TRUE(QFile::resize(f, 0)); }, After::Refused},
 };
 
-// Browse Records either shows the records it could read or says why it
-// cannot, with the engine's number and words, and closes.
+// What the tests of a changed file share.
 class FileChangeTest : public FaultTest {
 protected:
+    // A file moved away is still the user's: whatever the test did, it must
+    // be there under its new name with the bytes it had when it was moved.
+    void TearDown() override
+    {
+        if (QFile::exists(movedCopyName(file))) {
+            EXPECT_TRUE(bytesOf(movedName(file)) == bytesOf(movedCopyName(file)))
+                << "the control wrote to the file another program moved away";
+        }
+        FaultTest::TearDown();
+    }
+
+    // Browse Records either shows the records it could read or says why it
+    // cannot, with the engine's number and words, and closes.
     void expectViewerShownOrRefused(const QString &table)
     {
         const QString shown = log();
@@ -131,19 +171,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, SqliteFileChanged, testing::ValuesIn(kChanges), changeName);
 
-// A change asked for after another program deleted the file or put another
-// one in its place: refused with what happened and what to do, nothing
-// written, no file brought back.
+// A change asked for after another program deleted or moved the file or put
+// another one in its place: refused with what happened and what to do, nothing
+// written, no file brought back. Doing what the message says then works.
 struct ChangeAfter {
     const char *name;
-    bool deleted; // else replaced by another database, renamed over it
+    void (*apply)(const QString &file, const QString &other); // as FileChange's
     const char *says;
+    After refresh; // what Refresh List shows after the refusal
 };
 
 enum class Write { RenameTable, DeleteField, EditDatabaseProperty };
 const char *kWriteNames[] = {"rename_table", "delete_field", "edit_database_property"};
 
-class WriteAfterTheFileWent : public FaultTest, public testing::WithParamInterface<std::tuple<ChangeAfter, Write>> {
+class WriteAfterTheFileWent : public FileChangeTest, public testing::WithParamInterface<std::tuple<ChangeAfter, Write>> {
 protected:
     void run(Write write)
     {
@@ -174,10 +215,9 @@
     expand(QStringLiteral(">Properties"));
     expand(QStringLiteral("Kcustomers>Fields"));
     const QString other = makeSqliteDatabase(QStringLiteral("CREATE TABLE customers (id INTEGER, email TEXT);"));
-    ASSERT_TRUE(QFile::remove(file));
-    if (!change.deleted) {
-        ASSERT_TRUE(QFile::copy(other, file));
-    }
+
+    change.apply(file, other);
+    const bool present = QFile::exists(file);
     const QByteArray left = bytesOf(file);
 
     dialogs.clearLog();
@@ -189,14 +229,32 @@
     EXPECT_TRUE(shown.first().contains(QString::fromLatin1(change.says))) << shown.first().toStdString();
     EXPECT_TRUE(shown.first().contains(QStringLiteral("Refresh the list"))) << shown.first().toStdString();
     EXPECT_FALSE(shown.first().contains(QStringLiteral("readonly database"))) << shown.first().toStdString();
-    EXPECT_EQ(QFile::exists(file), !change.deleted) << "a deleted file came back";
+
+    // The user does as told.
+    command(QStringLiteral("Kcustomers"), "mnuDBPURefresh");
+    if (change.refresh == After::Gone) {
+        // The open-file dialog; nobody answers and the tree stays.
+        EXPECT_TRUE(log().contains(QStringLiteral("OpenFile:Open Database="))) << log().toStdString();
+        EXPECT_EQ(topLevel().section(u',', 0, 0), QStringLiteral("Properties"));
+    } else {
+        // The new file's only table; the old file's others are gone.
+        EXPECT_EQ(topLevel(), QStringLiteral("Properties,customers"));
+        EXPECT_EQ(messages(), QStringList());
+    }
+
+    EXPECT_EQ(QFile::exists(file), present) << "a deleted or moved file came back";
     EXPECT_TRUE(bytesOf(file) == left) << "the control wrote to the file another program left";
+    expectStillUsable();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WriteAfterTheFileWent,
-    testing::Combine(testing::Values(ChangeAfter{"deleted", true, "was deleted or moved by another program"},
-                                     ChangeAfter{"replaced", false, "was replaced by another program"}),
+    testing::Combine(testing::Values(ChangeAfter{"deleted", deleteFile, "was deleted or moved by another program",
+                                                 After::Gone},
+                                     ChangeAfter{"moved", moveAway, "was deleted or moved by another program",
+                                                 After::Gone},
+                                     ChangeAfter{"replaced", replaceByRename, "was replaced by another program",
+                                                 After::TreeOfNewFile}),
                      testing::Values(Write::RenameTable, Write::DeleteField, Write::EditDatabaseProperty)),
     [](const testing::TestParamInfo<std::tuple<ChangeAfter, Write>> &i) {
         return std::string(std::get<0>(i.param).name) + "_then_" + kWriteNames[int(std::get<1>(i.param))];
